The fixture in the view editor tests can destroy its objects in the wrong order. Its teardown releases the designer before the report, because the designer is built on a raw pointer to the report. The table-driven command test calls SetUp again while the framework's first set of objects still exists, so that report is destroyed under a living designer. Setting the fixture up again should release the earlier objects in the same order as teardown does and start from fresh ones. A test should pin this order, since a dangling report pointer could make results unreliable.

The fixture holds the report and the designer in two unique_ptr members, Report and Designer. TearDown resets Designer first and Report second, and its comment gives the reason: the designer was built on a raw pointer to the report. That order is a requirement of the fixture, but only TearDown respects it. SetUp starts the application and the library and then assigns a new report straight to Report, without looking at what the members already hold.

That is harmless when SetUp runs once per test. CommandsActOnTheSelectionTheyApplyTo, however, loops over a table and calls SetUp at the top of each row and TearDown at the bottom. The framework has already called SetUp before the test body starts, so the first row's call is the second one in a row, with no TearDown between them. The later rows are fine, because each follows the TearDown of the row before it.

Take the first row, "visible acts on both", under the present code. The framework's SetUp has left report A in Report and designer A in Designer. The row's SetUp assigns report B to Report, which destroys report A immediately. Designer still holds designer A at that moment, and its pointer now refers to a destroyed report. Designer A goes only when Designer is assigned again, probably near the end of SetUp. With the new code, designer A is released first, then report A, and only then is report B created.

Whether this does damage today depends on what the designer's destructor does with the report, and on whether the report's destruction reaches the designer. I still have to check that in the designer's own source. I don't want the tests to depend on the answer, because the fixture already states the safe order. If the designer later touches its report while closing, the first row would read freed memory, and the failure would look like a fault in the visible command.

The smallest remedy would be an extra TearDown call before the loop. It would fix this one test, but the next table-driven test would have to remember the same trick. I prefer to make SetUp safe to call at any time. The two resets move into one helper, ReleaseObjects, which both SetUp and TearDown call, so the order is written down once. The loop then no longer needs its own TearDown: each SetUp releases the previous row's objects, and the framework's TearDown releases the last row's.

I considered swapping the declarations of the two members or resetting only Designer in SetUp. Declaration order affects only the destruction of the fixture itself and does nothing for an assignment in SetUp. Resetting Designer alone would be enough for the order, since the assignment to Report would then destroy the old report. Releasing both is clearer, though, and it means the old report is gone before any new object is created.

The dialog table stays out of the helper. TearDown empties it because installed callbacks capture locals by reference, and that concerns the end of a test rather than the ownership of the report. In SetUp I place the release after rptStartLibrary, so the application and the library are already running when old objects are destroyed, as they are in TearDown. On the framework's own call both members are empty, so resetting them does nothing. The same holds when TearDown runs after a test has already called it.

The order needs a test that can see it, since checking the members after SetUp returns would show only the new objects. The component model offers a way: FreeNotification asks for a Notification with opRemove when a component is destroyed. A small component, TRemovalWatcher, registers for the report and runs a callback at that moment. The callback checks that Designer.get() is nullptr. Under the present code it would find designer A there during a second SetUp, so the check would fail; with the new order it finds nullptr.

The callback also sets a flag, and the test requires that flag afterwards. Without it, a notification that never arrived would let the test pass without checking anything. The test watches twice, once across a repeated SetUp and once across TearDown, so both users of the helper are covered. Each watcher lives in its own block and is gone before the next one is made, and it reacts only to the report it was given, ignoring any other component.

The same test can pin the fresh start that table rows rely on. It hides Memo through the vetVisible command and then calls SetUp again. Before that call Memo->Visible() is false; afterwards Memo points to a newly created object and the value is true, because a component starts visible. The comments need care as well: the fixture's description says that looping tests call both SetUp and TearDown, which stops being true, and the raw pointers now also expire at a repeated SetUp. The checks made for each table row keep their expectations.

@@ -48,14 +48,37 @@
 
 using namespace rpt;
 
+// Runs a callback at the moment the watched component is destroyed.
+class TRemovalWatcher : public rtl::TComponent {
+ public:
+  TRemovalWatcher(rtl::TComponent* watched, std::function<void()> onRemoved)
+      : rtl::TComponent(nullptr), FWatched(watched), FOnRemoved(std::move(onRemoved)) {
+    FreeNotification(watched);
+  }
+
+ protected:
+  void Notification(rtl::TComponent* component, rtl::TOperation operation) override {
+    rtl::TComponent::Notification(component, operation);
+    if (operation == rtl::opRemove && component == FWatched) FOnRemoved();
+  }
+
+ private:
+  rtl::TComponent* FWatched;
+  std::function<void()> FOnRemoved;
+};
+
 // Report and Designer are the fixture's own. The raw pointers refer to objects created under the
-// report, are not deleted here, and must not be used after TearDown. Tests that loop over a table
-// call SetUp and TearDown themselves, so all state a row depends on has to be assigned in SetUp.
+// report, are not deleted here, and must not be used after TearDown or another SetUp. Tests that
+// loop over a table call SetUp again for each row, so all state a row depends on has to be
+// assigned in SetUp.
 class ViewEditorsTest : public ::testing::Test {
  public:
   void SetUp() override {
     testsupport::App();
     rptStartLibrary();
+    // A test that calls SetUp itself still has the objects of the call before, at first those of
+    // the framework's own call.
+    ReleaseObjects();
     Report = std::make_unique<TrptReport>(nullptr);
     Page = new TrptReportPage(Report.get());
     Page->SetName(QStringLiteral("Page1"));
@@ -77,6 +100,10 @@
     // The callbacks installed by tests capture locals by reference, so they must not outlive the
     // test.
     rptViewEditorDialogs() = {};
+    ReleaseObjects();
+  }
+  // Does nothing when the objects are already gone.
+  void ReleaseObjects() {
     // The designer goes first because it was built on a raw pointer to the report.
     Designer.reset();
     Report.reset();
@@ -149,6 +176,32 @@
   EXPECT_EQ(dmpMenu.size(), 16);
   // Without a menu nothing is added and nothing breaks.
   TrptCustomMemoEditor(Memo, nullptr, nullptr).GetMenuItems();
+}
+
+// The table tests rely on this: a repeated SetUp never leaves a designer on a destroyed report, and
+// nothing done to the earlier objects carries over.
+TEST_F(ViewEditorsTest, SettingUpAgainReleasesTheDesignerBeforeItsReport) {
+  bool removed = false;
+  auto onReportRemoved = [&] {
+    removed = true;
+    EXPECT_EQ(Designer.get(), nullptr);
+  };
+  Select({Memo});
+  ASSERT_TRUE(Execute<TrptCustomMemoEditor>(Memo, vetVisible, false));
+  ASSERT_FALSE(Memo->Visible());
+  {
+    TRemovalWatcher watcher(Report.get(), onReportRemoved);
+    SetUp();
+  }
+  // Without this a notification that never came would pass unnoticed.
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(Memo->Visible());
+  removed = false;
+  {
+    TRemovalWatcher watcher(Report.get(), onReportRemoved);
+    TearDown();
+  }
+  EXPECT_TRUE(removed);
 }
 
 TEST_F(ViewEditorsTest, CommandsActOnTheSelectionTheyApplyTo) {
@@ -193,15 +246,14 @@
        [](ViewEditorsTest& t) { return t.Memo->HideZeros(); }},
   };
   for (const Case& c : cases) {
+    // Releases the objects of the row before; those of the last row are left to the framework's
+    // TearDown.
     SetUp();
     // The picture is selected along with the memo so that text commands have to pass over an
     // object they don't apply to.
     Select({Memo, Picture});
     EXPECT_EQ(Execute<TrptCustomMemoEditor>(Memo, c.tag, c.checked), c.changed) << c.name;
     EXPECT_TRUE(c.holds(*this)) << c.name;
-    // The framework calls TearDown once more after the last row; resetting empty pointers then
-    // does nothing.
-    TearDown();
   }
 }
 
